The table-driven scene test RefusalsAndMemberWarningsNameTheFileAndTheElement checks the printed messages and ignores what the load did. A scene that reports a rejection but still replaces the world would pass, and so would one that warns about a single element and then fails outright. Make each row also state whether its scene loads and, if it does, which space it leaves and how many entities that space holds. Refused rows should show that the world stands and the current scene path is emptied. The existing message checks must stay as strict as they are.

The loop writes each row's text to `path`, captures both streams around `Core::LoadScene`, runs a frame and searches the captured text for the expected parts. The return value is dropped, and the comment says this is deliberate because some rows are refused while others load with a warning. That explains why one fixed expectation cannot serve the whole table, but it leaves message and outcome unconnected. The message matters to the person editing a scene, whereas the result and the state of the world are what the program acts on.

Two rows show the gap. For "resource entry without a file", the present lines pass as soon as the rejection naming entry 0 of group "Model" is printed, even if `LoadScene` returns true or the old spaces are gone. For "component of no registered type", they pass when the skip message appears, even if the whole load is abandoned afterwards. With the outcome stated, the first row needs a false result and an untouched world. The second needs a true result and a space "Gameplay" with 2 entities, because only a component of 'Leaf' is skipped and not 'Leaf' itself.

I put the outcome in the table instead of writing separate tests, since the texts and messages are already there and a second set of scenes would drift away from them. Two trailing members of `Case` are enough: `loadedSpace`, which is null for a refused scene, and `entities`. Both have default initializers, so the refused rows stay as they are written and only the three rows that load with a warning gain values. A plain bool would say less, because it could not show that the skipped element was the only thing lost.

The entity counts follow from the rows. A position whose 'x' is text concerns one member of the root's transform, so both entities of "Gameplay" remain and the count is 2. The row with the numeric "EntityName" has a single entity, which is skipped, so space 'A' remains with 0 entities. The load still succeeds there, and the settings of the unregistered system are skipped as well. `Core` documents a rejected scene as a false result with the world unchanged, and `Space` documents a malformed entity element as reported and skipped, so these expectations agree with the declared behaviour.

Rows share one world, so each needs evidence of its own. Before a row loads anything, I add a space called "Before" under a fresh id and keep its handle. A refused load must leave that handle valid and the number of spaces as it was, while a successful load must invalidate it and leave exactly one space. Refused rows in sequence pile up several spaces named "Before". That is harmless, because their ids differ and I compare against a count taken just before the load.

The current scene path needs similar care. If it were already empty, finding it empty after a refusal would prove nothing. I therefore save to `path` at the start of each row, which sets the current scene, and then let `WriteScene` overwrite the file with the row's text. After a refusal the path must be "", and after a successful load it must equal `path`. The latter check is weaker because the value was the same beforehand, but it still catches a load that succeeds and forgets its path. The NaN row is a refusal too: its message gives an offset, so the text probably fails in the JSON reader before any scene checks run.

The order around the captures has to stay. Saving and adding the space happen before capturing starts, so anything they print cannot satisfy a message expectation. The new expectations run after both captures have ended, which keeps googletest's output visible, and after `Frame()`, because a replaced world is gone only by the end of a frame. A `SCOPED_TRACE` with the row's name identifies the row for the new checks, which would otherwise all report the same line numbers.

What this pins down is the pairing of each message with its effect. The message search itself is unchanged and still runs for all rows, including the refused ones, before the outcome is examined. Nothing outside the test has to change, and the comment that justifies ignoring the result goes away because it would no longer be true.

@@ -445,6 +445,11 @@
         const char* name;
         std::string text;
         std::vector<std::string> expected; // parts of the messages on either stream
+        // The one space a scene leaves when it loads in spite of its warnings; null for a scene
+        // that is refused as a whole.
+        const char* loadedSpace = nullptr;
+        // How many entities that space holds, so that a warning about one element costs no other.
+        unsigned entities = 0;
     };
     // Rows mix scenes that are refused as a whole with scenes that load but skip or warn about one
     // element. Positions in the messages count from zero, so the second space is "space 1" and the
@@ -460,35 +465,59 @@
         {"resource entry without a file", R"({ "Resources": { "Model": [ {}, { "ResourceName": "a" } ] }, "Spaces": [] })",
          {"Rejecting scene file '" + path + "': entry 0 of resource group \"Model\""}},
         {"position of the wrong kind", LinkedScene("\"left\"", k_LinkedLeaf),
-         {"could not read 'x' of Vector3 in file '" + path + "', space 'Gameplay', Entities[0]"}},
+         {"could not read 'x' of Vector3 in file '" + path + "', space 'Gameplay', Entities[0]"},
+         "Gameplay", 2u},
         {"component of no registered type", LinkedScene("1.0", R"("NoSuchComponent")"),
          {"Skipping component 'NoSuchComponent' of entity 'Leaf' in file '" + path +
-          "', space 'Gameplay', Entities[1] '00000000-0000-0000-0000-000000000002', Components[0]"}},
+          "', space 'Gameplay', Entities[1] '00000000-0000-0000-0000-000000000002', Components[0]"},
+         "Gameplay", 2u},
         {"entity name of the wrong kind and settings of a system that is not registered",
          R"({ "Resources": { "Model": [] }, "Spaces": [
               { "__serialized": { "SpaceId": "00000000-0000-0000-0000-0000000000f1", "SpaceName": "A" },
                 "__object": { "Entities": [ { "__serialized": { "EntityName": 7 }, "__object": { "Components": [] } } ] } } ],
               "Systems": { "SNoSuchSystem": { "Speed": 2 } } })",
          {"Skipping an entity of space 'A' in file '" + path + "'", "its \"EntityName\" is not a text",
-          "Skipping the settings of system 'SNoSuchSystem' in file '" + path + "'"}},
+          "Skipping the settings of system 'SNoSuchSystem' in file '" + path + "'"},
+         "A", 0u},
         // A player at NaN would draw nothing at all.
         {"position at NaN", LinkedScene("NaN", k_LinkedLeaf), {"'" + path + "'", "at offset"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        // Each row starts with a current scene and a space of its own, so that a refusal visibly
+        // empties the one and keeps the other. The saved file is overwritten by the row's text.
+        ASSERT_TRUE(Core::SaveScene(path.c_str()));
+        const Handle<Space> before = Core::AddSpace("Before", UniqueId::Generate());
+        ASSERT_TRUE(before.IsValid());
+        const auto spacesBefore = Core::GetSpaces().size();
         WriteScene(path, c.text);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        // The result is ignored on purpose, since some rows are refused and others load with a
-        // warning; only the messages matter here.
-        Core::LoadScene(path.c_str());
+        const bool loaded = Core::LoadScene(path.c_str());
         // Both captures end before any expectation runs, otherwise googletest's own failure output
         // would be swallowed. The streams are joined so that a message may appear on either.
         const std::string messages = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-        // Completes the replacement of the world before the next row loads its scene.
+        // Completes the replacement of the world before it is inspected and before the next row
+        // loads its scene.
         Frame();
         for (const std::string& part : c.expected)
             EXPECT_NE(messages.find(part), std::string::npos) << c.name << "\n" << messages;
+        if (c.loadedSpace == nullptr)
+        {
+            EXPECT_FALSE(loaded);
+            EXPECT_TRUE(before.IsValid());
+            EXPECT_EQ(spacesBefore, Core::GetSpaces().size());
+            EXPECT_STREQ("", Core::GetCurrentScene());
+            continue;
+        }
+        EXPECT_TRUE(loaded);
+        EXPECT_FALSE(before.IsValid());
+        EXPECT_EQ(1u, Core::GetSpaces().size());
+        EXPECT_EQ(path, Core::GetCurrentScene());
+        const Handle<Space> space = Core::GetSpace(c.loadedSpace);
+        ASSERT_TRUE(space.IsValid());
+        EXPECT_EQ(c.entities, space->GetEntities().size());
     }
 }
 
